When the last words of a page are spoken too quietly, their word events can lie at or after the sound end given to alignMarks. Marks for such words then pass that end by a millisecond or more, although the declaration promises they never do. Crowding just before the end has the same effect. Keep every mark within the sound, still rising strictly in whole milliseconds, whenever the sound has at least one millisecond per word. A word whose event comes too late should share time like a word without an event. Marks that already satisfy the promise keep their millisecond.

The declaration of alignMarks makes three promises about its result: it rises strictly, it is rounded to milliseconds, and it never passes soundEnd. The final loop tries to keep all three, but its two corrections work against each other. It first caps a mark at last, which is soundEnd floored to a millisecond. If the capped value is not above the previous mark, it then replaces it with previous + 0.001, and nothing checks that replacement against last again.

So as soon as one mark sits on last and another word follows, the next mark leaves the sound, and each further word goes one more millisecond past it. Strict rise wins silently over the upper bound. This needs no malformed input, only two marks that both reach the cap.

The sound end makes this plausible in practice. The installer passes the result of voicedEnd as soundEnd, and that is the last sample above a low threshold plus a short tail, not the length of the sound. A soft final word can probably stay under the threshold, and the engine still reports an event for it, so the event time can lie after soundEnd. The present code knows about this, because a comment says that soundEnd may lie before the last event and that the group then gets no time.

Take the words Pip, ran and home. at text positions 0, 4 and 8, with events at 0.1, 0.4 and 1.25 s and a soundEnd of 1.2. Today the first group ends at 0.4. The second group runs to the event at 1.25, and its mark is capped to 1.2. The third group starts at 1.25, has its end lifted from 1.2 to 1.25, and is capped to 1.2 as well. That equals the previous mark, so the loop pushes it, and the result is 0.4, 1.2 and about 1.201.

Capping once more after the push is no solution, because it would give two equal marks and break the strict rise. The room for later words has to be reserved before an earlier word takes it. With n words, the word at index w has n - 1 - w words after it, and each of them needs at least one millisecond. Its latest allowed mark is therefore the limit minus that count, and its earliest is one millisecond after the previous mark.

If every mark respects its latest value, the next word's earliest value is never above that word's own latest value, so a single forward pass is enough. I considered keeping the present loop and adding a second pass from the back that pulls marks down. It would give the same bound, but the rule would be spread over two loops, and the reader would have to work out that the second does not undo the first.

The bound alone would still treat the soft last word poorly. In the example it would give 1.199 for ran and 1.2 for home., so the last word would last a single millisecond. An event at or after soundEnd says nothing useful about a time inside the sound. The declaration already describes what happens to a word without an event: it joins the evented word before it and shares that group's time by letters. Treating the late event as absent uses that existing rule.

With that, home. joins ran, and the two share the time from 0.4 to 1.2 with weights 4 and 3. The mark of ran becomes 0.4 + 0.8 * 3 / 7, which rounds to 0.743, and home. ends at 1.2. The marks are then 0.4, 0.743 and 1.2, which is strictly rising and inside the sound.

The place of the new check in the event loop matters. It has to follow the existing test that skips an event past the last word, inside a word already handled, or earlier than lastTime, so that an event which is ignored today does not end the matching. Once a usable event reaches soundEnd, any later one either lies past the end too or goes back in time, and such events are already distrusted. So the loop can stop there rather than continue. Continuing without updating lastTime would let a later event with a smaller time be accepted, which the present code refuses.

This also simplifies the group loop. Every event time that is kept lies below soundEnd, and the kept times never decrease, so a group's end cannot come before its start. The adjustment that lifts to up to from loses its purpose, and to can be const. If no event is kept, the page is one group from 0, as it is today without any event, and I adjust the comment on the group heads to say so.

Ignoring late events does not make the bound redundant. Take the four words on, the, big and log with a single event on the first at 1.198 and a soundEnd of 1.2. Sharing 2 ms by weights 2, 3, 3 and 3 and rounding gives 1.198, 1.199, 1.199 and 1.2. The present loop turns this into 1.198, 1.199, 1.2 and 1.201. With the reserved room the marks become 1.197, 1.198, 1.199 and 1.2. The first mark now falls a millisecond before its own event, which I accept because four distinct millisecond marks have no other way to fit that close to the end.

One case cannot satisfy both promises: a sound with fewer whole milliseconds than words, including a soundEnd of 0. I keep the strict rise there, as the present loop does, by raising the limit to the word count. The marks are then 1 ms apart from 0.001 on and may pass the end. A comment should state this, so that nobody reads the limit as unconditional.

I do the final step in integer milliseconds and divide by 1000.0 only when a mark is stored. The present push adds 0.001 to a double, so a pushed mark can differ in its last bits from the nearest double to its millisecond value, and several pushes in a row can add up. Integer steps avoid that and make the comparisons exact. Marks that already fit keep their millisecond value: when a mark exceeds its latest allowed value, the words after it are pushed past the end today, so only results that break the promise move to another millisecond.

Tests should pin the Pip example with its exact marks 0.4, 0.743 and 1.2, and the crowded group ending at 1.2 with its four marks. A third case should put an event exactly on soundEnd, because the new comparison includes equality. A fourth should use fewer milliseconds than words and expect a strict rise from 0.001. The existing expectations, such as 0.3, 0.62 and 1.1 for a soundEnd of 1.1, leave enough room for every word and should hold unchanged.

@@ -2,12 +2,14 @@
  * Turns a page's text blocks into the spoken sentence and its word list, then times each word from
  * the speech engine's word events. pageSpeech fixes the word split and the offsets that alignMarks
  * matches the events' text positions against. voicedEnd gives the sound end that closes the last
- * group of words.
+ * group of words. It may lie before the events of softly spoken last words; alignMarks passes over
+ * such events and fits the marks of all words into the time up to the sound end.
  */
 #include "SentenceMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mkinstall {
@@ -25,6 +27,37 @@
         if (isWordChar(c))
             ++n;
     return std::max(n, 1);
+}
+
+int64_t markLimit(double soundEnd, size_t wordCount) {
+    // The last whole millisecond of the sound. The small addend keeps a product that falls just
+    // short of a whole number from losing a millisecond.
+    const int64_t inside = int64_t(std::floor(soundEnd * 1000.0 + 1e-6));
+    // A sound with fewer milliseconds than words cannot hold a rising mark for each of them. The
+    // rise counts for more then, and the marks pass the end 1 ms apart.
+    return std::max(inside, int64_t(wordCount));
+}
+
+std::vector<double> fitMarks(const std::vector<double>& ends, double soundEnd) {
+    // Rounds the words' end times to whole milliseconds that rise strictly up to the limit.
+    // Counting in integers keeps the 1 ms steps exact.
+    const size_t n = ends.size();
+    const int64_t limit = markLimit(soundEnd, n);
+    std::vector<double> marks;
+    marks.reserve(n);
+    int64_t previous = 0;
+    for (size_t w = 0; w < n; ++w) {
+        // Every word after this one needs a millisecond of its own before the limit. Two words
+        // that both end at 1.2 s in a sound of 1.2 s get 1.199 and 1.2 s.
+        const int64_t latest = limit - int64_t(n - 1 - w);
+        // The previous mark kept to its own latest value, so earliest is never above latest.
+        const int64_t earliest = previous + 1;
+        const int64_t wanted = std::llround(ends[w] * 1000.0);
+        const int64_t mark = std::max(std::min(wanted, latest), earliest);
+        marks.push_back(double(mark) / 1000.0);
+        previous = mark;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -106,12 +139,18 @@
         // A second event inside a word, or one that goes back in text or time, is not trusted.
         if (w >= n || w < nextFree || e.seconds < lastTime)
             continue;
+        // An event at or after soundEnd leaves its word no time. The word counts as one without
+        // an event and shares the time of the group before it. Later events lie past the end too
+        // or go back in time, so none of them is of use.
+        if (e.seconds >= soundEnd)
+            break;
         start[w] = std::max(0.0, e.seconds);
         lastTime = start[w];
         nextFree = w + 1;
     }
 
-    // Group heads: the evented words. Without any event the whole page is one group from 0.
+    // Group heads: the words whose event was taken. Without any such event the whole page is one
+    // group from 0.
     std::vector<size_t> heads;
     for (size_t w = 0; w < n; ++w)
         if (start[w] >= 0.0)
@@ -127,10 +166,9 @@
         const size_t first = g == 0 ? 0 : heads[g];
         const size_t last = g + 1 < heads.size() ? heads[g + 1] : n;  // one past
         const double from = (g == 0 && first < heads[0]) ? 0.0 : start[heads[g]];
-        double to = g + 1 < heads.size() ? start[heads[g + 1]] : soundEnd;
-        // soundEnd may lie before the last event; that group then gets no time.
-        if (to < from)
-            to = from;
+        // The events taken never go back in time and all lie before soundEnd, so a group does not
+        // end before it starts.
+        const double to = g + 1 < heads.size() ? start[heads[g + 1]] : soundEnd;
         int total = 0;
         for (size_t w = first; w < last; ++w)
             total += letterWeight(words[w].text);
@@ -143,18 +181,8 @@
         }
     }
 
-    // Whole milliseconds, never past the end of the sound.
-    const double last = std::floor(soundEnd * 1000.0 + 1e-6) / 1000.0;
-    double previous = 0.0;
-    for (size_t w = 0; w < n; ++w) {
-        double m = std::min(std::round(marks[w] * 1000.0) / 1000.0, last);
-        // A mark that is equal to or below the previous one after rounding is pushed 1 ms past it.
-        if (m <= previous)
-            m = previous + 0.001;
-        marks[w] = m;
-        previous = m;
-    }
-    return marks;
+    // Words that share a very short time can round to the same millisecond or crowd at the end.
+    return fitMarks(marks, soundEnd);
 }
 
 }  // namespace mkinstall
